The licence and CVSS micro-benchmarks can report a time for work other than their listed inputs. If the function under test rejects an input, the run still prints an ordinary figure, with the error path averaged in. If the iteration count is not a multiple of the number of inputs, the earlier inputs also weigh more than the later ones.

A benchmark with a rejected input should report an error that names the input and the reason, and give no time. Otherwise every input should count equally, and the reported time should still be per call.

All the timing goes through `cycle`, which calls `f` on `inputs[i++ % N]` once per iteration and passes the result to `benchmark::DoNotOptimize`. Nothing looks at whether the result holds a value. `spdx::Parse`, `spdx::Normalize` and the CVSS scorers all return a `base::Result`, so a rejected input comes back as an ordinary object carrying an error, and the loop times it like any other. The figure then mixes real work with building an error, and the output gives no hint of that.

The second weakness is in the same loop. The library chooses the iteration count, or the person running the benchmark fixes it, and neither knows about `N`. Take `kNames` with its ten entries and a count of 15: the first five names are timed twice and the last five once. With `kExpressions` and a count of 3, only "MIT", "Apache-2.0" and "MIT OR Apache-2.0" are timed at all, and none of the longer expressions. In a run of millions of iterations the imbalance is negligible, but short runs are where somebody takes a quick look and trusts the number.

For rejection, I want the check outside the timed loop. Testing `r` on every iteration would put a branch into the measurement, and it would discover the failure only after some timing had been done. A separate helper, `rejection`, therefore calls `f` once on each input beforehand and returns a message for the first failure, or an empty string. The library starts its timer when the loop is entered, so this pass is not counted. It probably also warms up any tables that the functions build on first use, which suits a steady-state figure.

When `rejection` returns a message, `cycle` passes it to `state.SkipWithError` and returns. I considered reporting the number of failures as a counter beside the time, but a misleading time with a footnote is still a time that gets compared. Suppose `Normalize` stopped recognising "BSD 3". Today one call in ten would take the error path and the benchmark would print a normal line. With the check, it reports `"BSD 3" rejected: ` followed by the error's message, which for `Normalize` is probably "invalid license". `base::Error` already has an fmt formatter, so `fmt::format` can take `r.error()` directly.

For equal weight, the obvious option is to make one iteration a whole pass over the array. That would change the reported time from per call to per pass, so every figure would jump by a factor of `N` and stop being comparable with earlier ones. `state.KeepRunningBatch(N)` avoids this: each turn of the loop counts as `N` iterations, and a partial batch at the end is rounded up to a full one. With ten names and a requested count of 15, it makes two passes and `state.iterations()` returns 20. `SetItemsProcessed(state.iterations())` therefore stays correct as it stands. The index and its modulo also disappear from the timed loop.

The visible consequence is that a benchmark whose list holds a rejected input no longer yields a number. The comment on `kNames` says that these are names the rules exist for, so I expect all of them to be accepted, but that still has to be confirmed by running the four benchmarks once. If a name turns out to be rejected, the new error is accurate, and either the list or the rule needs attention. I also state the requirement in the comments above `kExpressions` and `kNames`, because whoever adds an entry reads those first.

There is no unit test to write for this, but two manual checks would pin it down. Temporarily adding an entry such as "(MIT" to `kExpressions`, with the array size raised to match, should produce the error if the parser rejects it, as I expect for unbalanced parentheses. Running with a fixed count of one iteration should report 8 iterations for the expressions and 10 for the names, since one full pass is now the minimum.

@@ -1,8 +1,10 @@
 // Licence expressions and names are normalised for every package and
 // version the enrichment reports, and every vulnerability is scored.
 #include <benchmark/benchmark.h>
+#include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "enrichment/spdx/expression.h"
@@ -13,26 +15,46 @@
 using namespace tarnwick;
 
 // What package metadata mostly carries: plain identifiers and small
-// expressions, in canonical or any case.
+// expressions, in canonical or any case. Each must parse: cycle gives no
+// time for a list with a rejected input.
 constexpr std::array<std::string_view, 8> kExpressions = {
     "MIT", "Apache-2.0", "MIT OR Apache-2.0", "BSD-3-Clause", "ISC", "(MIT OR Apache-2.0) AND BSD-3-Clause",
     "GPL-2.0-or-later WITH Classpath-exception-2.0", "apache-2.0 or mit",
 };
 
-// Free-form names of the kind the name rules exist for.
+// Free-form names of the kind the name rules exist for. Each must resolve to
+// an identifier, for the same reason.
 constexpr std::array<std::string_view, 10> kNames = {
     "Apache License 2.0", "GPLv3", "BSD 3", "MIT License", "Apache License, Version 2.0",
     "GNU General Public License V2.0", "Simplified BSD License", "Eclipse Public License 2.0", "Public Domain",
     "Python Software Foundation License",
 };
 
-// Calls f on the inputs in turn.
+// Names the first input that f rejects and the reason; empty when f accepts
+// them all.
+template <size_t N, typename F>
+std::string rejection(const std::array<std::string_view, N>& inputs, F f) {
+  for (std::string_view input : inputs) {
+    if (auto r = f(input); !r) return fmt::format("\"{}\" rejected: {}", input, r.error());
+  }
+  return {};
+}
+
+// Calls f on the inputs in turn, in whole passes, so that every input has the
+// same weight in the time per call. An input that f rejects would time the
+// error path instead, so the benchmark is then skipped with an error.
 template <size_t N, typename F>
 void cycle(benchmark::State& state, const std::array<std::string_view, N>& inputs, F f) {
-  size_t i = 0;
-  for (auto _ : state) {
-    auto r = f(inputs[i++ % N]);
-    benchmark::DoNotOptimize(r);
+  if (const std::string why = rejection(inputs, f); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // A batch counts as N iterations, which keeps the reported time per call.
+  while (state.KeepRunningBatch(N)) {
+    for (std::string_view input : inputs) {
+      auto r = f(input);
+      benchmark::DoNotOptimize(r);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
